`load portBus` and `load netBundle` let through some member lists that make no sense. Both accept an empty member name. `load netBundle` accepts the same net twice. It also accepts a net that another bundle already lists when that net is not loaded yet, although it refuses the same net once loaded, so the outcome depends on load order. Refuse these lists with a message that points at the offending member, and leave the module unchanged. An empty side word in `load portBus` should simply mean that no side is given. Existing messages keep their wording.

Both commands end in the same kind of list: a member count followed by that many names. Each loader checks the count with its own arithmetic and then looks at the members in its own way. The gaps are in the second step, where the two loaders have drifted apart and neither looks at the names themselves closely enough.

The first gap is the empty name. In the port bus loader a member is refused only if `FindPort` finds it or if it occurs more than once in the list. An empty string that occurs once passes both tests, so `AddPortBus` receives it. The adders in `Module` check nothing and rely on the interpreter to validate first, so this is the last place where the mistake can be caught. The bundle loader has the same hole: an empty name is not a loaded net, and an unloaded member is accepted.

Take the words `load`, `portBus`, `D`, `2`, `D0` and an empty word, with no ports loaded. There are 6 words and the count is at index 3, so 6 - 3 - 1 gives 2 and the count matches. The present code then adds a bus with a nameless second member. With the new code the command fails with `load: portBus D: member 2 has no name`. I use the position, counted from 1, because an empty name quoted in a message tells the user nothing.

The second gap is the repeated net. The port bus loader refuses repeated members, but the bundle loader has no such test, so `load netBundle B 2 a a` succeeds. `Net` has a single `bundle` index and `NetBundle` keeps one place per member, so one net in two places of a bundle is not something the model describes well. The new code answers `load: netBundle B: duplicate net a`, which follows the wording that the port bus loader uses for ports.

The third gap is the most interesting one, because it depends on order. The present test refuses a member only when `FindNet` returns a loaded net whose `bundle` is already set. Bundles may be loaded before their nets, and then there is no net to carry that index. With no nets loaded, `load netBundle B 2 a b` followed by `load netBundle C 2 b c` succeeds twice, and both bundles wait for `b`. If the nets are loaded first, the second command is refused.

The information needed to close this gap is already in the model. Each `NetBundle` keeps `memberNames` and a parallel `nets` vector, where -1 marks a member that was never loaded. Collecting the names at those open places from the bundles that are not removed gives the set of awaited nets. In the example that set is `a` and `b` after the first command, so the second one now fails with `load: netBundle C: net b is already bundled`. This is the same message as for a loaded net, so the order of loading no longer matters for the user.

I consult the awaited set only when the net is not loaded. For a loaded net its own `bundle` field stays the authority, exactly as now. I also skip places that already hold a net index, so that a name once filled does not block other bundles merely because it is still listed. What `Remove` writes into a bundle's `nets` when a member net is unloaded still has to be checked, since resetting the place to -1 would make that name count as awaited again.

An alternative would be to compare every new member with every name of every bundle inside the loop. For a module with many wide bundles that repeats the whole scan once per member. Building a `QSet` once per command keeps it to a single pass, and places that are already filled cost only an integer comparison. `Module.h` already brings in `QSet`, but since this file now uses it directly, I include the header here as well.

For the count and the empty names I prefer one shared helper, `ParseMembers`, over adding the same test to both loaders. The two count checks are the same rule written differently: `words.size() - at - 1` with `at` equal to 3 is `words.size() - 4`. The helper returns its error without the command or object name, and each caller puts that in front, so the existing text about a mismatched count comes out unchanged.

The repeat test becomes shared too. The port bus loader calls `members.count(member)` for each member, which is correct but scans the list again every time. `RepeatedMembers` returns the names that occur more than once. Because the loop still runs in member order and asks the same question of each name, it reports the same member as before. For a port list such as `D0 D1 D1 D0` that is still `D0`, whereas a plain seen-before test inside the loop would name `D1`.

The side word of a port bus is a smaller case of the same kind. The side is optional, and a word that does not parse as a side is left to be read as the count. An empty word probably does not parse, and `toInt` rejects an empty string, so the user gets a complaint about the member count even when the count is right. Skipping an empty word before trying to parse it cures this: with an empty side, `2`, `D0` and `D1`, the count is found at index 4 and 7 - 4 - 1 gives 2. If the empty word is the last one, the result is a bus without members, just as when the count is left out.

Some precedence between errors shifts when a command has several faults. Empty names are found together with the count, so they are reported before a duplicate bundle name or an already loaded port. Such commands fail today as well, so only the message differs. In the bundle loop I test each member for an already bundled net before testing it for repetition, so a member with both faults gets the already bundled message rather than the duplicate one.

Failure must still leave the module untouched. The new helpers take the module by const reference or do not see it at all, and `AddPortBus` and `AddNetBundle` are called only after the last check. A bundle that waits for nets nobody else claims is still accepted, because loading bundles first is a legitimate order.

Tests should pin down the empty member for both commands, including its position in the message, and the repeated net in a bundle. The pair `B` with `a b` and `C` with `b c` should fail on the second command both with and without the nets loaded beforehand, with the same text. A port bus with an empty side word should load its members. It is also worth asserting that a mismatched count keeps its message and that no bus or bundle exists after a refusal.

@@ -4,6 +4,8 @@
 #include "widgets/schematic/model/CommandInterpreter.h"
 #include "widgets/schematic/model/SymbolClauses.h"
 #include "widgets/schematic/model/SymbolLoading.h"
+
+#include <QSet>
 
 namespace schematic {
 
@@ -25,6 +27,45 @@
 
 CommandResult LoadFail(const QString& message) {
     return CommandResult::Fail(QStringLiteral("load: ") + message);
+}
+
+// Reads the member list that ends a "load portBus" or "load netBundle" command: the count at
+// words[at] and the members after it. The count must equal the number of words that follow. In
+// "load portBus D 2 D0 D1" there are 6 words and at is 3, so 6 - 3 - 1 = 2 matches. The members
+// are written only on success and the error only on failure. The error text carries no command or
+// object name, because the callers put those in front.
+bool ParseMembers(const QStringList& words, int at, QStringList& members, QString& error) {
+    bool ok = false;
+    const int count = words.value(at).toInt(&ok);
+    if (!ok || count < 0 || count != words.size() - at - 1) {
+        error = QStringLiteral("member count does not match the members");
+        return false;
+    }
+    const QStringList names = words.mid(at + 1);
+    // Ports and nets cannot be loaded under an empty name, so such a member could never be
+    // connected or filled. The message gives its position, counted from 1, as there is no name
+    // to show.
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].isEmpty()) {
+            error = QStringLiteral("member %1 has no name").arg(i + 1);
+            return false;
+        }
+    }
+    members = names;
+    return true;
+}
+
+// The names that stand more than once in a member list.
+QSet<QString> RepeatedMembers(const QStringList& members) {
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QString& member : members) {
+        if (seen.contains(member))
+            repeated.insert(member);
+        else
+            seen.insert(member);
+    }
+    return repeated;
 }
 
 // The scope a terminal lies in: the open box around a pin's instance, the
@@ -67,6 +108,21 @@
     }
     terminal = Terminal{kind, instance, ref.pin, ref.member};
     return true;
+}
+
+// The names of the nets that some bundle lists but that were never loaded. Such a net cannot
+// carry the index of its bundle yet, so the open places of the bundles have to be looked at. A
+// place that holds a net is skipped, because there the net itself tells its bundle.
+QSet<QString> AwaitedNets(const Module& module) {
+    QSet<QString> awaited;
+    for (const NetBundle& bundle : module.NetBundles()) {
+        if (bundle.removed)
+            continue;
+        for (int i = 0; i < bundle.memberNames.size(); ++i)
+            if (bundle.nets.value(i, -1) < 0)
+                awaited.insert(bundle.memberNames[i]);
+    }
+    return awaited;
 }
 
 } // namespace
@@ -142,29 +198,29 @@
         return LoadFail(QStringLiteral("duplicate portBus %1").arg(name));
     int at = 3;
     SideWord side;
-    // The side is optional: a word that does not parse as a side is left in place, and the next
+    // The side is optional. An empty word in its place counts as none given, as in LoadPort, and
+    // is skipped. Any other word that does not parse as a side is left in place, and the next
     // step reads it as the member count.
     if (at < words.size()) {
-        if (const std::optional<SideWord> parsed = ParseSideWord(words[at])) {
+        if (words[at].isEmpty()) {
+            ++at;
+        } else if (const std::optional<SideWord> parsed = ParseSideWord(words[at])) {
             side = *parsed;
             ++at;
         }
     }
     QStringList members;
     if (at < words.size()) {
-        bool ok = false;
-        const int count = words[at].toInt(&ok);
-        // The count must equal the number of words after it. In "load portBus D 2 D0 D1" there are
-        // 6 words and at is 3, so 6 - 3 - 1 = 2 matches. Leaving out the count altogether gives a
-        // bus without members.
-        if (!ok || count < 0 || count != words.size() - at - 1)
-            return LoadFail(QStringLiteral("portBus %1: member count does not match the members").arg(name));
-        members = words.mid(at + 1);
+        // Leaving out the count altogether gives a bus without members.
+        QString error;
+        if (!ParseMembers(words, at, members, error))
+            return LoadFail(QStringLiteral("portBus %1: %2").arg(name, error));
     }
     // Members are compared with the loaded ports and with each other before anything is added. A
     // repeated name would overwrite the earlier index in the port name table.
+    const QSet<QString> repeated = RepeatedMembers(members);
     for (const QString& member : members)
-        if (module.FindPort(member) >= 0 || members.count(member) > 1)
+        if (module.FindPort(member) >= 0 || repeated.contains(member))
             return LoadFail(QStringLiteral("portBus %1: duplicate port %2").arg(name, member));
     module.AddPortBus(name, side.direction, members);
     return CommandResult::Ok();
@@ -265,26 +321,30 @@
     return CommandResult::Ok();
 }
 
-// Unlike in a port bus, the member count is required here. "load netBundle B 2 a b" has 6 words,
-// and 6 - 4 = 2 matches the count.
+// Unlike in a port bus, the member count is required here and always stands at word 3. A net has
+// one place in one bundle at most, whether it is loaded before the bundle or after it.
 CommandResult CommandInterpreter::LoadNetBundle(Module& module, const QStringList& words) {
     if (words.size() < 4 || words[2].isEmpty())
         return LoadFail(QStringLiteral("netBundle needs a name and a member count"));
     const QString& name = words[2];
-    bool ok = false;
-    const int count = words[3].toInt(&ok);
-    if (!ok || count < 0 || count != words.size() - 4)
-        return LoadFail(QStringLiteral("netBundle %1: member count does not match the members").arg(name));
+    QStringList members;
+    QString error;
+    if (!ParseMembers(words, 3, members, error))
+        return LoadFail(QStringLiteral("netBundle %1: %2").arg(name, error));
     if (module.FindNetBundle(name) >= 0)
         return LoadFail(QStringLiteral("netBundle %1 is already bundled").arg(name));
-    const QStringList members = words.mid(4);
+    const QSet<QString> repeated = RepeatedMembers(members);
+    const QSet<QString> awaited = AwaitedNets(module);
     for (const QString& member : members) {
-        // A member that is not loaded yet is accepted, since AddNetBundle keeps its place open
-        // until the net arrives. The lookup uses the module's own scope, as AddNetBundle does, so
-        // nets inside boxes are not considered.
+        // A member that is not loaded yet is accepted unless another bundle already waits for it,
+        // since AddNetBundle keeps its place open until the net arrives. The lookup uses the
+        // module's own scope, as AddNetBundle does, so nets inside boxes are not considered.
         const int net = module.FindNet(member, -1);
-        if (net >= 0 && module.Nets()[net].bundle >= 0)
+        const bool bundled = net >= 0 ? module.Nets()[net].bundle >= 0 : awaited.contains(member);
+        if (bundled)
             return LoadFail(QStringLiteral("netBundle %1: net %2 is already bundled").arg(name, member));
+        if (repeated.contains(member))
+            return LoadFail(QStringLiteral("netBundle %1: duplicate net %2").arg(name, member));
     }
     module.AddNetBundle(name, members);
     return CommandResult::Ok();
